The history tests say little about entries that an earlier run left behind. Entries that writeHistory puts in the file all last 1000 ms, carry no application name and have a text made from their age. The retention test also claims that the file is not touched, but never checks it. Please cover a carried-over history: loading, adding, correcting, deleting, pruning, searching, the weekly figures, a restart after a damaged file, a linked history file and an unreadable one. Whole entries should be compared, and an operation that changes nothing must be shown not to save, because this is user data.

The history store exists to carry transcripts from one run to the next, so the most important input is a file that it did not write a moment ago. The fixture can produce such a file through writeHistory, but only in a very uniform shape. Each entry gets a text such as "3 days", a duration of 1000 and std::nullopt as its application name. A store that lost the application name or replaced a duration with 1000 would give the same result for these entries.

The second weakness is the opening of RetentionPrunesAtStartAndOnRequest. The comment beside open() says that nothing is removed and the file is not touched, while the check that follows only expects a count of 4. If the store rewrote the file on every start, that test would still pass. For a file holding the user's own words, a needless rewrite is worth catching, since each save is another chance to lose something.

A plain comparison of the file before and after would not settle this. What writeHistory puts on disk comes from HistoryFile::encoded(), which is probably the same function that the store saves with. Saving unchanged entries would therefore produce identical bytes, and a needless save would go unnoticed. The file has to start out in a form that the store accepts but does not produce.

The simplest such form is the encoded array followed by a line break. White space after a JSON document is legal, so the file should load normally. The retention test already expects an emptied history to be exactly "[]", which shows that the store's own output has no line break at the end. For one entry, the test then writes "[{…}]\n"; if the store saves, the file becomes "[{…}]", and the comparison fails.

I considered checking the modification time or the inode instead. Time stamps depend on the resolution of the file system, and an inode number can be reused after an atomic replacement, so both could mislead. I also considered indenting the JSON, but that would need the JSON library in this test or a hand-built string. One extra character does the job, and the helper can return the contents that it wrote for the later comparison.

The fixture therefore needs three small helpers. The first, earlier, makes an entry of a given age with its own text, duration and application name. The second, writeEntries, puts a list of entries in the file and returns the contents, and the third, bytes, reads the raw file. writeHistory stays as the short form for tests that care only about ages, but it builds on the other two and passes the contents on. Its existing calls can ignore the returned string.

Dates need care, because the file keeps whole seconds while Date::now() has a fraction. If earlier kept the fraction, an entry in the test would never equal its loaded twin. I pass the date through iso8601() and fromIso8601() when the entry is made, so the two sides can be compared with operator== directly. An entry that the store adds itself still has a full date in memory, so asStored remains necessary there.

With whole entries available, the first case covers loading and adding. Two earlier entries, one of 2500 ms from "Mail" and one of 700 ms with a line break in its text, must load equal to what was written. An empty transcript must leave the bytes alone. After "today" is added, the list must be the new entry followed by the two earlier ones, and the file must be the plain encoded form, which also proves that the byte comparison notices a real save.

Corrections and deletions differ in one documented way. HistoryStore.h says that update changes nothing for an unknown id or an empty text, whereas remove saves and calls onDeleted even when no entry has the id. Both sides deserve a check: the two idle updates must keep the line break, and removing a random id must make it disappear. A real correction must change the text and leave the id, date, duration and application name as they were. A deletion must report the complete removed entry, because a listener may need more than its text.

For retention, the ages in use are 0, 3, 10 and 40 days, which lie far from the 7-day and 30-day limits. A limit of 8 days would give the same result for them. I place entries one hour inside and one hour past each limit: month must keep the first three of four, and week must then keep only the first. An hour is far longer than a test takes, so the outcome does not depend on timing. Replacing the file behind the open store and pruning once more then shows that a prune with nothing to remove does not write.

The weekly figures need entries of different ages. With 3 and 2 words at ages of 1 and 3 days, 4 words at 10 days and 3 words at 20 days, this week has 5 words and last week has 4, so the trend is "+25% vs last week". The total is 12 words in 4000 + 2000 + 6000 + 3000 = 15000 ms, a quarter of a minute, which gives 48 words per minute. Asking for the figures seven days later must move the 5 words into last week and leave none in this week. I do not assert secondsSaved, since its header comment does not spell out the formula fully enough.

Search needs only a small addition. After reopening, the single hit for "mail" must equal the stored entry at index 1 in every field, and an empty query must return the same list as entries(). This ties the search results to loaded data and checks more than the wording.

Files in an unusual state belong to the same subject. After a damaged file has been set aside and a fresh one saved, the next start must load the fresh entry, keep the damaged copy and log nothing more. A history.json that is a symbolic link must be read through the link, and a save must update the target while the link remains, as DataFiles.h promises. When the history file is a FIFO, add is the only change tried today; correcting, removing and clearing must leave it in place too. I copy the id before calling remove, because a reference into the list could dangle while the entry is being erased.

Nothing in the store has to change for this, and the existing checks all stay. The expectations rest on the documented behaviour in the headers and on what the present tests already assume. The one assumption I would look at first, should a new case fail, is that the decoder accepts white space after the array. The helper uses std::move, so the file should also include <utility> itself.

@@ -1,5 +1,5 @@
 // The history store: adding, correcting, deleting and clearing (each saved at once), retention, search,
-// the file it starts from, and files it must not lose.
+// the file it starts from, the entries an earlier run left in it, and files it must not lose.
 
 #include "app/stores/HistoryStore.h"
 #include "core/base/DataFiles.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace app = sorvane::app;
 namespace platform = sorvane::platform;
@@ -60,17 +61,32 @@
     fs::path file() const { return data / "Sorvane/history.json"; }
     // Reads the file anew on each call and bypasses the store, so it shows what was really saved.
     HistoryFile onDisk() const { return HistoryFile::decode(DataFiles::read(file())); }
-    // A history file with one entry per age in days, in the order given.
-    void writeHistory(const std::vector<double>& daysAgo) {
-        HistoryFile history;
+    // The file exactly as it is, to tell whether the store has saved since writeEntries().
+    std::string bytes() const { return DataFiles::read(file()); }
+    // An entry as an earlier run left it: its date is in whole seconds, so it equals the entry that
+    // open() loads.
+    static HistoryEntry earlier(double daysAgo, const std::string& text, std::int64_t durationMs = 1000,
+                                std::optional<std::string> appName = std::nullopt) {
+        const Date date = Date::now().adding(-daysAgo * 86400);
+        return {Uuid::random(), *Date::fromIso8601(date.iso8601()), text, durationMs, std::move(appName)};
+    }
+    // Puts the entries in the history file and gives its contents. They end in a line break, which the
+    // store does not write, so even a save of unchanged entries shows in bytes().
+    std::string writeEntries(const std::vector<HistoryEntry>& entries) {
+        const std::string contents = HistoryFile{entries}.encoded() + "\n";
+        // Replaces the file behind the back of a store that is already open; create the store
+        // afterwards to load these entries.
+        DataFiles::writeAtomically(file(), contents);
+        return contents;
+    }
+    // A history file with one entry per age in days, in the order given. Gives its contents.
+    std::string writeHistory(const std::vector<double>& daysAgo) {
+        std::vector<HistoryEntry> entries;
         // An age of 3 becomes now minus 259200 seconds, with the text "3 days". The text drops any
         // fraction, so use whole days where a test tells entries apart by it.
         for (const double days : daysAgo)
-            history.entries.push_back({Uuid::random(), Date::now().adding(-days * 86400),
-                                       std::to_string(static_cast<int>(days)) + " days", 1000, std::nullopt});
-        // Replaces the file behind the back of a store that is already open; create the store
-        // afterwards to load these entries.
-        DataFiles::writeAtomically(file(), history.encoded());
+            entries.push_back(earlier(days, std::to_string(static_cast<int>(days)) + " days"));
+        return writeEntries(entries);
     }
 };
 
@@ -92,6 +108,26 @@
 
     history->add("", 100, std::nullopt); // an empty transcript is not recorded
     EXPECT_EQ(history->count(), 2);
+}
+
+TEST_F(HistoryFixture, CarriesOverWhatAnEarlierRunLeft) {
+    const std::vector<HistoryEntry> left = {earlier(1, "yesterday", 2500, "Mail"),
+                                            earlier(20, "weeks ago\nin two lines", 700)};
+    const auto written = writeEntries(left);
+    const auto history = open();
+    EXPECT_EQ(history->entries(), left);
+    // Neither loading nor an empty transcript is a reason to save.
+    history->add("", 100, std::nullopt);
+    EXPECT_EQ(bytes(), written);
+
+    history->add("today", 900, std::nullopt);
+    // The new entry goes in front, and the earlier ones follow as they were.
+    std::vector<HistoryEntry> expected = left;
+    expected.insert(expected.begin(), history->entries().front());
+    EXPECT_EQ(expected.front().text, "today");
+    EXPECT_EQ(history->entries(), expected);
+    EXPECT_EQ(bytes(), HistoryFile{expected}.encoded());
+    EXPECT_EQ(open()->entries(), asStored(expected));
 }
 
 TEST_F(HistoryFixture, CorrectsDeletesAndClears) {
@@ -125,11 +161,48 @@
                            {{"see you at six"}, false}, {{}, false}, {{"hello"}, true}}));
 }
 
+TEST_F(HistoryFixture, ACorrectionChangesTheTextAlone) {
+    std::vector<HistoryEntry> expected = {earlier(0, "hello"), earlier(2, "see you at five", 2500, "Mail"),
+                                          earlier(9, "older", 700)};
+    const auto written = writeEntries(expected);
+    const auto history = open();
+    // Corrections that change nothing do not save either.
+    history->update(expected[1].id, "");
+    history->update(Uuid::random(), "nobody");
+    EXPECT_EQ(history->entries(), expected);
+    EXPECT_EQ(bytes(), written);
+
+    history->update(expected[1].id, "see you at six");
+    expected[1].text = "see you at six";
+    EXPECT_EQ(history->entries(), expected);
+    EXPECT_EQ(open()->entries(), expected);
+}
+
+TEST_F(HistoryFixture, DeletingReportsWholeEntries) {
+    const std::vector<HistoryEntry> left = {earlier(0, "hello"), earlier(2, "see you", 2500, "Mail"),
+                                            earlier(9, "older", 700)};
+    writeEntries(left);
+    const auto history = open();
+    std::vector<std::vector<HistoryEntry>> reported;
+    history->onDeleted = [&](const std::vector<HistoryEntry>& removed, bool) { reported.push_back(removed); };
+
+    // Unlike a correction, removing an unknown id saves: the line break at the end goes.
+    history->remove(Uuid::random());
+    EXPECT_EQ(bytes(), HistoryFile{left}.encoded());
+    history->remove(left[1].id);
+    EXPECT_EQ(open()->entries(), (std::vector<HistoryEntry>{left[0], left[2]}));
+    history->clear();
+    EXPECT_EQ(open()->count(), 0);
+    const std::vector<std::vector<HistoryEntry>> expected = {{}, {left[1]}, {left[0], left[2]}};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(HistoryFixture, RetentionPrunesAtStartAndOnRequest) {
-    writeHistory({0, 3, 10, 40});
+    const auto written = writeHistory({0, 3, 10, 40});
     {
         const auto history = open(); // forever: nothing removed, the file not touched
         EXPECT_EQ(history->count(), 4);
+        EXPECT_EQ(bytes(), written);
         settings.setHistoryRetention(HistoryRetention::week);
         // A week keeps the entries of 0 and 3 days and drops those of 10 and 40.
         history->prune();
@@ -158,6 +231,28 @@
     EXPECT_EQ(history->count(), 0);
     EXPECT_EQ(DataFiles::read(file()), afterPrune);
     EXPECT_EQ(afterPrune, "[]");
+}
+
+TEST_F(HistoryFixture, RetentionCutsCloseToItsLimits) {
+    // One hour to either side of a week and of a month.
+    const double hour = 1.0 / 24;
+    const std::vector<HistoryEntry> left = {
+        earlier(7 - hour, "inside the week", 2500, "Mail"), earlier(7 + hour, "past the week"),
+        earlier(30 - hour, "inside the month", 700, "Terminal"), earlier(30 + hour, "past the month")};
+    writeEntries(left);
+    settings.setHistoryRetention(HistoryRetention::month);
+    const auto history = open();
+    EXPECT_EQ(history->entries(), (std::vector<HistoryEntry>{left[0], left[1], left[2]}));
+    EXPECT_EQ(onDisk().entries, history->entries());
+    settings.setHistoryRetention(HistoryRetention::week);
+    history->prune();
+    EXPECT_EQ(history->entries(), std::vector<HistoryEntry>{left[0]});
+    EXPECT_EQ(onDisk().entries, history->entries());
+
+    // With nothing left to remove, pruning does not write.
+    const auto written = writeEntries(history->entries());
+    history->prune();
+    EXPECT_EQ(bytes(), written);
 }
 
 TEST_F(HistoryFixture, SearchesTextAndApplicationName) {
@@ -176,6 +271,11 @@
     // A query of nothing but white space counts as no query and gives all three entries.
     EXPECT_EQ(history->search("\t ").size(), 3u);
     EXPECT_TRUE(history->search("absent").empty());
+
+    // After a restart the hits are the loaded entries, complete in every field.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->search("mail"), std::vector<HistoryEntry>{reopened->entries()[1]});
+    EXPECT_EQ(reopened->search(""), reopened->entries());
 }
 
 TEST_F(HistoryFixture, FiguresOfTheHomePage) {
@@ -190,6 +290,24 @@
     EXPECT_EQ(stats.wordsPerMinute, 30);
     EXPECT_EQ(stats.trend(), "First week");
     EXPECT_EQ(stats.speedNote(), "vs 40 wpm typing");
+}
+
+TEST_F(HistoryFixture, FiguresTellTheWeeksApart) {
+    writeEntries({earlier(1, "one two three", 4000), earlier(3, "four five", 2000),
+                  earlier(10, "six seven eight nine", 6000), earlier(20, "ten eleven twelve", 3000)});
+    const auto history = open();
+    EXPECT_EQ(history->totalWords(), 12);
+    const WeekStats stats = history->weekStats();
+    EXPECT_EQ(stats.wordsThisWeek, 5);
+    EXPECT_EQ(stats.wordsLastWeek, 4);
+    EXPECT_EQ(stats.trend(), "+25% vs last week");
+    // The speed covers the whole history: 12 words in 15000 ms, a quarter of a minute.
+    EXPECT_EQ(stats.wordsPerMinute, 48);
+
+    // Seven days on, the words of this week are those of the last.
+    const WeekStats later = history->weekStats(Date::now().adding(7 * 86400));
+    EXPECT_EQ(later.wordsThisWeek, 0);
+    EXPECT_EQ(later.wordsLastWeek, 5);
 }
 
 TEST_F(HistoryFixture, ADamagedFileIsSetAsideAndLogged) {
@@ -217,6 +335,11 @@
 
     history->add("fresh start", 100, std::nullopt); // the next save writes a fresh file
     EXPECT_EQ(onDisk().entries.size(), 1u);
+
+    // The next run loads the fresh file, keeps the damaged copy and has nothing more to log.
+    EXPECT_EQ(texts(open()->entries()), std::vector<std::string>{"fresh start"});
+    EXPECT_EQ(data.read("Sorvane/" + names[0]), damaged);
+    EXPECT_EQ(CapturedLog::lines().size(), 1u);
 }
 
 TEST_F(HistoryFixture, AFileThatCannotBeReadIsNeverReplaced) {
@@ -236,6 +359,29 @@
     // An atomic save renames a new file over the old one, so a FIFO still in place means that no
     // save went through.
     EXPECT_TRUE(fs::is_fifo(file()));
+
+    // The other changes leave it in place as well. The id is copied because its entry goes away.
+    const Uuid id = history->entries()[0].id;
+    history->update(id, "corrected in memory");
+    EXPECT_TRUE(fs::is_fifo(file()));
+    history->remove(id);
+    EXPECT_TRUE(fs::is_fifo(file()));
+    history->clear();
+    EXPECT_TRUE(fs::is_fifo(file()));
+}
+
+TEST_F(HistoryFixture, ALinkedFileIsUpdatedWhereItIsKept) {
+    const std::vector<HistoryEntry> left = {earlier(1, "yesterday", 2500, "Mail")};
+    writeEntries(left);
+    const fs::path kept = data / "elsewhere/history.json";
+    fs::create_directories(kept.parent_path());
+    fs::rename(file(), kept);
+    fs::create_symlink(kept, file());
+    const auto history = open();
+    EXPECT_EQ(history->entries(), left);
+    history->add("today", 900, std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(HistoryFile::decode(DataFiles::read(kept)).entries, asStored(history->entries()));
 }
 
 TEST_F(HistoryFixture, TheDataFolderIsPrivate) {
